The tests for SetControlsEnabled never check a QTextEdit or a QSpinBox, although the helper's header lists both among the text boxes. A change that forgets either type would pass unnoticed. Check that both follow the text box flag when disabled and enabled again.

The header for SetControlsEnabled defines text boxes as QLineEdit, QPlainTextEdit, QTextEdit and spin boxes. The test file's alphabetical includes go straight from QScrollBar to QVBoxLayout, so neither QSpinBox nor QTextEdit is included by name, and no check of them by type exists here. This matters because neither type derives from QLineEdit or QPlainTextEdit. If the helper selects controls by class, it probably needs to handle each one explicitly, and one could be dropped without any failure.

I prefer a separate test to more members in SampleWindow. The two controls are needed only for this question, and a separate test leaves the sample used by the colour checks alone. I still build on SampleWindow, so the controls sit beside the other kinds, and I give each one the window as its parent. That makes them direct children, which the helper should reach, and the window deletes them. They need no layout, because only the enabled state is read.

The test runs once with text_boxes false and once with it true, each time on a new window, and keeps the frames and labels flags false. With text_boxes false, the disabling call must leave both controls enabled, so isEnabled() is expected to be true. With text_boxes true, the same call must disable both, so it is expected to be false. At present neither input leads to any check on these two types. Running both values matters: the true case catches a type that the helper misses, while the false case catches one that it disables regardless of the flag.

A second call then enables the controls with the same flag, and both must end up enabled. I do not check the line edit inside the spin box, since the header treats inner widgets as part of the control. The opening comment speaks of three flag sets for SetControlsEnabled, so it also has to mention the additional test.

@@ -3,7 +3,8 @@
  * with an option button and a label, and a button nested in a plain container. SetWindowColour is
  * checked both in the palettes and in the pixels of a grab of the shown window, so a palette
  * change that never reaches the screen fails. SetControlsEnabled is checked for three flag sets,
- * each on a fresh window.
+ * each on a fresh window. A further test adds a rich text box and a spin box, and checks them with
+ * and without the text box flag.
  */
 #include "app/shell/common_window_helpers.h"
 
@@ -18,6 +19,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
+#include <QSpinBox>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 namespace orvane {
@@ -147,5 +150,21 @@
   }
 }
 
+TEST(SetControlsEnabledTest, RichTextAndSpinBoxesFollowTheTextBoxFlag) {
+  for (const bool text_boxes : {false, true}) {
+    SampleWindow window;
+    // Neither type derives from the text boxes of the sample window. The window owns both.
+    auto* rich_text = new QTextEdit(&window);
+    auto* spin = new QSpinBox(&window);
+    OV_common::SetControlsEnabled(window, false, false, text_boxes, false);
+    EXPECT_EQ(rich_text->isEnabled(), !text_boxes);
+    EXPECT_EQ(spin->isEnabled(), !text_boxes);
+
+    OV_common::SetControlsEnabled(window, true, false, text_boxes, false);
+    EXPECT_TRUE(rich_text->isEnabled());
+    EXPECT_TRUE(spin->isEnabled());
+  }
+}
+
 }  // namespace
 }  // namespace orvane
